NumbersBetweenEntriesHaveNoText looks up the two ends of each run of numbers without an entry, but not the numbers in between. A stray entry in the middle of a run would pass this test. So would a missing entry between two runs, unless it is right next to one. The test should settle for every int16_t value whether the table has a text, with errorMessageFor and lookupErrorMessage agreeing, and a failure should name the first wrong number. NumberWithoutEntryLeavesTheMessageAsItWas should also cover a number from the middle of a run looked up right after a real error. The program itself stays as it is.

NumbersBetweenEntriesHaveNoText holds a list of runs, each with a first and a last number that have no entry. For every run, the inner loop goes over the two-element list of gap.first and gap.last. It expects std::nullopt from errorMessageFor and an unchanged message from lookupErrorMessage. After that, the test compares the texts of the two entries just outside the run.

The weakness is in that inner loop. The test's name and its comment speak of runs of numbers, but the code only samples their ends. For a run of one or two numbers this makes no difference. For the run from 77 to 79 it skips 78, and for the run from 89 to 32767 it skips everything from 90 to 32766. An entry added by mistake at 78 would give a text to a number that should have none, and this test would still pass.

The other side has the same hole. The runs are meant to be all the numbers without an entry, so the numbers between two neighbouring runs should all have one. The test only looks at the first and last of those, through gap.above of one run and gap.below of the next. Between 79 and 89 that means 80 and 88. If the entry for 84 disappeared, this test would not notice, because it never looks 84 up.

I want the list of runs to be read as a complete statement about the number range. The test walks the list in order and keeps the next number that has not been checked yet, starting at -32768. For each run, the numbers from there up to gap.first - 1 must have a text, and the numbers from gap.first to gap.last must have none. The next number then becomes gap.last + 1. The numbers in the middle are thus covered without any new rows in the list.

One alternative is to add a third sample, such as the midpoint of each run. That is smaller, but it leaves the same kind of hole in the long runs, only in different places. Another is to list every entry with its text, which would copy the whole table into the test and have to be maintained alongside it. The runs already say which numbers have an entry, so using them fully is the cheaper way to pin this down.

Take 78 as an example. Today the loop calls the two functions with 77 and 79, so the result for 78 has no influence. With the full walk, the check of the run from 77 to 79 looks up 77, 78 and 79. If 78 had a text, the check would give 78 where std::nullopt is expected, and the failure would show that number. For 84, the walk reaches the last run with 80 as the next number and looks up 80 to 88, so a missing entry there gives 84 in the same way.

The last run ends at 32767, so the loop counter cannot be an int16_t. Incrementing one past 32767 could not give 32768, and the loop condition would stay true. I count in int and convert to int16_t only for the calls. The same choice lets the next number end up at 32768 after the last run, and an expectation on that value proves that the walk reaches the top of the range. At the bottom, the first run starts at -32768, so the range before it is empty and nothing is looked up there.

The walk depends on the runs being in ascending order. If a row were out of place or overlapped the previous one, the range before it would be empty and the test could silently check less than it claims. I therefore expect the next number to be no greater than gap.first for every run. The comment above the test has to change as well, because it says that there is no text at either end of a run, while the test now covers every number in it.

Roughly 65 thousand lookups of each function are cheap for a unit test, but that many separate expectations would make a broken table very noisy. I prefer to search a range for the first number that breaks the rule and expect that there is none. One wrong stretch then gives one failure, and the remaining runs are still checked. Both ends of each run are part of the searched range, so the present checks on them are kept in full.

Both functions have to be part of the search. In a run, a number counts as wrong if errorMessageFor gives a text or if a message that held "previous" has changed. Between runs, a number counts as wrong if the text is absent or empty, or if lookupErrorMessage leaves something other than that same text. This also ties the two functions together for entries whose wording the test does not spell out. An empty text deserves to fail, since a report that shows it would tell the reader nothing.

NumberWithoutEntryLeavesTheMessageAsItWas is about a message carried over from an earlier error, and its final block uses 89, 0 and -6. I add the same situation for numbers in the middle of a run above the entries just before them: 76 followed by 78 must still read "Path not found", and 88 followed by 1000 must still read "Database needs repair". Those texts already stand in the list of runs as the entries below 77 and 89, so the expectations rest on what the tests state today. None of this needs a change to the functions under test.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tagspin {
 namespace {
+
+// The first number from first to last that has a text or changes the message; nullopt when
+// there is none. The numbers are int so that a range can end at 32767.
+std::optional<int> firstWithText(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int16_t number = static_cast<int16_t>(i);
+    std::string message = "previous";
+    lookupErrorMessage(number, message);
+    if (errorMessageFor(number) != std::nullopt || message != "previous") {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first number from first to last that has no text, or whose message is not set to that
+// text; nullopt when there is none.
+std::optional<int> firstWithoutText(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int16_t number = static_cast<int16_t>(i);
+    const std::optional<std::string_view> text = errorMessageFor(number);
+    std::string message = "previous";
+    lookupErrorMessage(number, message);
+    if (!text.has_value() || text->empty() || message != *text) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // The first and last entries, the shortest and longest texts and the ones runs meet most,
 // each character for character.
@@ -40,9 +71,10 @@
   }
 }
 
-// Each run of numbers without an entry, the range below the first entry and above the last
-// among them: no text at either end of it, and the message stays as it was; the entries just
-// outside it keep their texts.
+// Each run of numbers without an entry in ascending order, the range below the first entry
+// and above the last among them: no text at any number of it, and the message stays as it
+// was; the entries just outside it keep their texts. The numbers between two runs all have
+// a text, so that every int16_t is checked one way or the other.
 TEST(ErrorMessages, NumbersBetweenEntriesHaveNoText) {
   struct Gap {
     int16_t first;
@@ -65,21 +97,21 @@
       {77, 79, "Path not found", "Feature removed"},
       {89, 32767, "Database needs repair", nullptr},
   };
+  int next = -32768;  // the lowest number not checked yet
   for (const Gap& gap : gaps) {
     SCOPED_TRACE(std::to_string(gap.first) + " to " + std::to_string(gap.last));
-    for (int16_t number : {gap.first, gap.last}) {
-      EXPECT_EQ(errorMessageFor(number), std::nullopt) << number;
-      std::string message = "previous";
-      lookupErrorMessage(number, message);
-      EXPECT_EQ(message, "previous") << number;
-    }
+    EXPECT_LE(next, gap.first);  // the runs ascend and do not overlap
+    EXPECT_EQ(firstWithoutText(next, gap.first - 1), std::nullopt);
+    EXPECT_EQ(firstWithText(gap.first, gap.last), std::nullopt);
     if (gap.below != nullptr) {
       EXPECT_EQ(errorMessageFor(static_cast<int16_t>(gap.first - 1)), gap.below);
     }
     if (gap.above != nullptr) {
       EXPECT_EQ(errorMessageFor(static_cast<int16_t>(gap.last + 1)), gap.above);
     }
+    next = gap.last + 1;
   }
+  EXPECT_EQ(next, 32768);  // the last run reaches the top of the range
 }
 
 TEST(ErrorMessages, NumberWithoutEntryLeavesTheMessageAsItWas) {
@@ -95,6 +127,15 @@
   lookupErrorMessage(0, message);
   lookupErrorMessage(-6, message);
   EXPECT_EQ(message, "Disk full");
+
+  // Numbers from the middle of a run, after the entry just below that run.
+  lookupErrorMessage(76, message);
+  lookupErrorMessage(78, message);
+  EXPECT_EQ(message, "Path not found");
+
+  lookupErrorMessage(88, message);
+  lookupErrorMessage(1000, message);
+  EXPECT_EQ(message, "Database needs repair");
 }
 
 }  // namespace
